Handle temporary refusals of a hold or unhold properly. Today only a 491 earns the one retry. A 500 with a Retry-After header, which a peer sends while it is still busy with another offer, counts as final and ends the call. The retry after a 491 also goes out when its wait is over, even if another offer is still in progress. Honour a Retry-After of up to 10 seconds on a 500, and hold the retry back for a limited time while the session cannot re-offer. When a re-offer does fail, its handlers should learn which side caused it and get the peer's response, if there is one.

The error handler in `runReOffer()` decides what becomes of a refused re-offer. Today it knows one temporary refusal: if `retryAfterGlare` is set and the status code is 491, it arms `glareRetryTimer_` with `glareRetryDelay()` and sends the offer once more. Everything else goes to `reOfferFailed()`, and the listeners that `changeHold()` and `renegotiate()` install end the call on that event.

A 491 is not the only way for a peer to say "not now". RFC 3261 section 14.2 has a peer that is still working on an earlier INVITE refuse the next one with a 500 and a Retry-After of 0 to 10 seconds, and RFC 3311 does the same for UPDATE. A hold that meets this answer is in the same position as one that meets a 491, yet the call is lost.

Take a hold refused with 500 and "Retry-After: 5". Under the present condition 500 is not 491, so `reOfferFailed()` runs at once and the hold's listener ends the call. With the new decision the handler gets a delay of 5000 ms, keeps the call and sends the hold again after that time. A 500 without the header still fails immediately, because nothing in it says that the condition will pass.

The second weakness is in the timer callback. It clears `glareRetryPending_`, checks `terminated()` and then calls `sendReinvite()` or `sendUpdate()` without asking whether another transaction is running. A 491 means that the peer had an offer of its own under way, so the peer's offer may well arrive or still be in progress when our wait ends. Section 14.1 forbids starting an INVITE while another is in progress in either direction.

With a random value of 0.5 the wait is 3050 ms. If the peer's re-INVITE is still unanswered at that moment, the present callback sends ours on top of it, and since the retry carries `retryAfterGlare = false`, one more refusal ends the call. In the new version `canReOffer()` returns false at 3050 ms, so the callback waits another 500 ms and looks again at 3550 ms. The offer goes out at the first check that finds the session free.

`canReOffer()` is the right test, since it covers the dialog's pending replies in both directions as well as the WebRTC readiness. It also reads `glareRetryPending_`, so the flag has to be cleared before the check and set again when the callback decides to wait. If the flag stayed set, the check could never succeed. If it were not set again, another offer could start in the gap, which is what the flag exists to prevent.

The waiting needs a bound. I allow 20 further waits of 500 ms, so about 10 seconds on top of the first delay, which matches the longest Retry-After that is accepted. If the session is still not free after that, the handlers hear the failure together with the refusal that started the wait. An unbounded wait would leave the user with a hold that is neither done nor failed, and with further re-offers refused all that time.

To wait again, the callback has to arm the same callback again, and a plain lambda cannot name itself. A `std::function` that captures a shared pointer to itself would form a reference cycle. A small local class in `runReOffer()` avoids this: it carries the weak session, the method, the options, the refusal and the remaining waits, and each timer holds its own copy. A local class has the same access as the member function around it, so it can reach `glareRetryPending_` and `glareRetryTimer_` without a new declaration in the class.

The Retry-After value needs careful reading, because it comes from the peer. The header allows a comment and parameters after the number, so "5;duration=60" and "5 (in a meeting)" both mean 5 seconds. `std::from_chars` into an unsigned value rejects an empty text, "soon" and "-1", and it reports overflow instead of wrapping. I also check the character after the digits, so that "5x" is not taken as 5. A value above 10, such as "120", makes the refusal final: a user who presses hold should not wait two minutes for the outcome.

A value of 0 is legal and gives a timer of zero length. That is safe because of the new readiness check: if the dialog has not settled by then, the retry waits in 500 ms steps. The single-retry rule also stays, since the copied options still have `retryAfterGlare` switched off. A peer that answers each offer with a 500 and "Retry-After: 0" therefore cannot keep us in a loop.

The third gap is what the handlers learn. `reOfferFailed()` fills in only the session, although `EventCallFailed` also has an originator and a message. A handler therefore cannot tell a 488 from the peer apart from an offer that could not be created here. I want one helper that sets both fields: with a response behind the failure the originator is remote and the response goes along, otherwise the originator is local and the message stays empty.

`reOfferFailed()` keeps its signature and becomes the path for failures without a response, such as the error callbacks of the detached tasks. The error handler and the two failure exits of `reOfferAnswered()` do have a response, so they call the helper directly. For an answer that the engine refuses I also name the peer, since it is the peer's response that could not be applied; `remoteDescriptionFailed()` still follows with the error text. I leave `cause` unset, because the status code and reason phrase can be read from the response itself.

Only re-offers that set `retryAfterGlare` are retried, so the session's own `sendReinvite({})` and `sendUpdate({})` calls probably keep their single attempt, assuming the option is off by default. Their handlers see the fuller event and nothing else changes for them. Two comments speak of 491 alone, in `canReOffer()` and in `changeHold()`, and both have to name the wider case.

Tests should pin down a hold that meets a 500 with "Retry-After: 2" and succeeds on the second request, and the same hold with "Retry-After: 11" or without the header, which ends the call at once. A further case should keep a request of the peer pending when the 491 wait ends, and expect our offer only after that request is answered. A second refusal must still fail the re-offer, and its event should have the originator remote and carry the second response. An offer that cannot be created should give the originator local and no message.

@@ -4,6 +4,10 @@
 #include <corvane/logger.h>
 #include <corvane/random.h>
 #include <corvane/rtc_session/web_rtc_session.h>
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "quillmarsh/core/detach.h"
 #include "quillmarsh/webrtc/sdp.h"
@@ -27,6 +31,52 @@
   return std::chrono::milliseconds(2100 + static_cast<int>(Math::randomDouble() * 190) * 10);
 }
 
+// The longest Retry-After, in seconds, that a re-offer waits for. A peer that is still busy with
+// an earlier offer names 0 to 10 s (RFC 3261 section 14.2, RFC 3311 section 5.2); a longer wait
+// would leave the user without an outcome for too long.
+constexpr unsigned kLongestRetryAfter = 10;
+
+// A retry that comes due while another transaction is in progress looks again after this time, and
+// gives up after this many further waits (10 s in all).
+constexpr std::chrono::milliseconds kBusyRetryDelay = 500ms;
+constexpr int kBusyRetryWaits = 20;
+
+// The wait that a Retry-After value names: "5", "5;duration=60" and "5 (in a meeting)" all give
+// 5 s. None without the header, for a value that does not start with a whole number, and for one
+// above kLongestRetryAfter.
+std::optional<std::chrono::milliseconds> retryAfterDelay(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc()) return std::nullopt;
+  // Only a comment or a parameter may follow the number, so "5x" is not read as 5.
+  if (rest != end && *rest != ';' && *rest != '(' && *rest != ' ' && *rest != '\t') {
+    return std::nullopt;
+  }
+  if (seconds > kLongestRetryAfter) return std::nullopt;
+  return std::chrono::milliseconds(seconds * 1000);
+}
+
+// How long to wait before a refused re-offer goes out again, or none when the refusal is final. A
+// 500 without a usable Retry-After does not say that the condition will pass, so it is final.
+std::optional<std::chrono::milliseconds> retryDelay(const IncomingMessage& refusal) {
+  if (refusal.status_code == 491) return glareRetryDelay();
+  if (refusal.status_code == 500) return retryAfterDelay(refusal.getHeader("retry-after"));
+  return std::nullopt;
+}
+
+// Tells the handlers of one re-offer that it failed. With a response of the peer behind the
+// failure, the event names the peer and carries the response; without one the failure is ours.
+void emitReOfferFailed(EventManager& handlers, std::shared_ptr<RTCSession> session,
+                       std::shared_ptr<IncomingMessage> response) {
+  EventCallFailed event;
+  event.session = std::move(session);
+  event.originator = response ? Originator::remote : Originator::local;
+  event.request = std::move(response);
+  handlers.emit(event);
+}
+
 // Keeps the direction rewriting in mangleOffer() away from other sections, such as a data
 // channel's "application".
 bool isAudioOrVideo(const webrtc::SdpMedia& media) {
@@ -46,8 +96,9 @@
     logger().debug("_isReadyToReOffer() | session not established yet");
     return false;
   }
-  // Between a 491 and the retry no reply is pending in the dialog, yet an offer of ours is still
-  // due. The flag covers that gap, so that no second offer is started in it.
+  // Between a temporary refusal (a 491, or a 500 with a Retry-After) and the retry no reply of ours
+  // is pending in the dialog, yet an offer of ours is still due. The flag covers that gap, so that
+  // no second offer is started in it.
   if (dialog_->uacPendingReply() || dialog_->uasPendingReply() || glareRetryPending_) {
     logger().debug("_isReadyToReOffer() | there is another INVITE/UPDATE transaction in progress");
     return false;
@@ -84,11 +135,10 @@
 }
 
 // Tells only the handlers of this one re-offer, not the session's listeners. Whether the call
-// survives is up to them: those set by renegotiate() and changeHold() end it.
+// survives is up to them: those set by renegotiate() and changeHold() end it. This is the failure
+// without a response of the peer; one with a response goes to emitReOfferFailed() directly.
 void WebRtcSession::reOfferFailed(const ReOfferOptions& options) {
-  EventCallFailed event;
-  event.session = shared_from_this();
-  options.eventHandlers->emit(event);
+  emitReOfferFailed(*options.eventHandlers, shared_from_this(), nullptr);
 }
 
 QCoro::Task<> WebRtcSession::runReOffer(SipMethod method, ReOfferOptions options) {
@@ -127,6 +177,47 @@
   // re-offer's handlers hear neither success nor failure.
   if (terminated()) co_return;
 
+  // The second sending of a re-offer that the peer refused for the moment. A class and not a
+  // lambda, because it arms itself again while the session is busy; each timer holds its own copy.
+  struct Retry {
+    std::weak_ptr<WebRtcSession> session;
+    SipMethod method;
+    ReOfferOptions options;
+    // The response that led to the retry, for the handlers in case it never gets out.
+    std::shared_ptr<IncomingMessage> refusal;
+    int waitsLeft;
+
+    void start(WebRtcSession& s, std::chrono::milliseconds delay) const {
+      s.glareRetryPending_ = true;
+      s.glareRetryTimer_ = timers::setTimeout([retry = *this] { retry.fire(); }, delay);
+    }
+
+    void fire() const {
+      const auto s = session.lock();
+      if (!s) return;
+      // Cleared before canReOffer(), which reads the flag too; start() sets it again.
+      s->glareRetryPending_ = false;
+      s->glareRetryTimer_ = {};
+      if (s->terminated()) return;
+      if (!s->canReOffer()) {
+        // The peer's own offer may still be in progress, and ours must not cross it again.
+        if (waitsLeft == 0) {
+          emitReOfferFailed(*options.eventHandlers, s, refusal);
+          return;
+        }
+        Retry later = *this;
+        --later.waitsLeft;
+        later.start(*s, kBusyRetryDelay);
+        return;
+      }
+      if (method == SipMethod::INVITE) {
+        s->sendReinvite(options);
+      } else {
+        s->sendUpdate(options);
+      }
+    }
+  };
+
   std::weak_ptr<WebRtcSession> weak = keep;
   // Shared by every run of the success handler, so that a repeated 2xx is recognised even while
   // the first one is still being applied.
@@ -144,31 +235,24 @@
   handlers->on<EventOnErrorResponse>([weak, method, options](const EventOnErrorResponse& event) {
     const auto s = openSession(weak);
     if (!s) return;
-    if (options.retryAfterGlare && event.response && event.response->status_code == 491) {
-      // The peer's offer crossed ours, so ours goes out once more after the back-off, with the
+    std::optional<std::chrono::milliseconds> delay;
+    if (options.retryAfterGlare && event.response) delay = retryDelay(*event.response);
+    if (delay) {
+      // The peer is busy with another offer, so ours goes out once more after the wait, with the
       // state of that moment.
       ReOfferOptions again = options;
-      // One retry at most: a second 491 finds the flag off and goes to reOfferFailed(). Until the
-      // retry has its outcome, the caller's handlers are told nothing about the first 491.
+      // One retry at most: a second refusal finds the flag off and is final. Until the retry has
+      // its outcome, the caller's handlers are told nothing about the first refusal.
       again.retryAfterGlare = false;
-      s->glareRetryPending_ = true;
-      s->glareRetryTimer_ = timers::setTimeout(
-          [weak, method, again] {
-            auto s2 = weak.lock();
-            if (!s2) return;
-            s2->glareRetryPending_ = false;
-            s2->glareRetryTimer_ = {};
-            if (s2->terminated()) return;
-            if (method == SipMethod::INVITE) {
-              s2->sendReinvite(again);
-            } else {
-              s2->sendUpdate(again);
-            }
-          },
-          glareRetryDelay());
+      const Retry retry{.session = weak,
+                        .method = method,
+                        .options = std::move(again),
+                        .refusal = event.response,
+                        .waitsLeft = kBusyRetryWaits};
+      retry.start(*s, *delay);
       return;
     }
-    s->reOfferFailed(options);
+    emitReOfferFailed(*options.eventHandlers, s, event.response);
   });
   // A timeout, a transport error and a dialog error concern the whole call, so they go to the
   // session's own handling and not to reOfferFailed().
@@ -213,7 +297,7 @@
   // A 2xx without a usable answer leaves our offer open, so it counts as a failure.
   // "Application/SDP; charset=utf-8" passes the check, a missing Content-Type does not.
   if (!hasBody || !offer_support::isSdpContentType(response->getHeader("content-type"))) {
-    reOfferFailed(options);
+    emitReOfferFailed(*options.eventHandlers, keep, response);
     co_return;
   }
   logger().debug("emit \"sdp\"");
@@ -224,7 +308,7 @@
   // own handlers are told first, then the session.
   const std::optional<std::string> failure = co_await std::move(applying);
   if (failure) {
-    reOfferFailed(options);
+    emitReOfferFailed(*options.eventHandlers, keep, response);
     remoteDescriptionFailed(*failure);
     co_return;
   }
@@ -367,8 +451,8 @@
                          {"reason_phrase", hold ? "Hold Failed" : "Unhold Failed"}},
                         hold ? "hold()" : "unhold()");
   });
-  // With the retry on, a hold that crosses an offer of the peer is sent again once instead of
-  // ending the call at the first 491.
+  // With the retry on, a hold that the peer refuses only for the moment (a 491, or a 500 with a
+  // short Retry-After) is sent again once instead of ending the call at the first refusal.
   ReOfferOptions reOffer{.extraHeaders = session_support::textList(options, "extraHeaders"),
                          .eventHandlers = handlers,
                          .retryAfterGlare = true};
